The print request tests check that the client answers with the printers of this computer while a relay is attached, but the fake relay they use cannot tell whether it was ever closed. Please cover the end of that relay: after it is detached, after a change of establishment and after signing out. Printers of an ended session must not be offered to the next one.

FakeRelay implements close() with an empty body, so a test that attaches it gets the inventory with desktop-7-x and Cet ordinateur, but has no way to ask whether the client ended the relay. If the client dropped its pointer and left the relay's connection loop running, a test built on this fake would still pass. From the client's interface I know that setPrintRelay only stores the pointer, and that the session setters are documented to close the relay and drop it. That second half of the contract matters for printing, because a relay belongs to one establishment.

The smallest thing that makes this observable is a flag on the fake: close() sets closed to true, and the flag starts as false. I prefer a flag to a counter. The contract says that the relay ends for good, not how many times close() may be called, so an exact count would pin down a detail that nobody relies on. BareRelay can stay as it is, since its purpose is to lack an inventory.

The cases go into a test of their own, because they concern the lifetime of the relay and not the content of the printer directory. The test holds its own shared pointer, so the fake outlives the client's reference and can still be inspected after the client has let go. It first asserts that the attached relay gives an inventory; without that, a missing value later on would prove little. It then detaches the relay with nullptr, expects no value, and expects closed to be still false, because detaching is a plain assignment and whoever detaches the relay keeps responsibility for it. That order also lets the same object be attached again for the next case.

For the establishment change I use client->entreprise() + 1 and not a fixed number. The setter may reasonably do nothing when it is given the establishment already in force, and the sum is always a different one. If the client is at 7, for example, it moves to 8. With the present fake, that call leaves no trace on the relay object. With the flag, closed goes from false to true, and the next call to localDesktopPrinterAgent has to return no value where it returned the desktop-7-x object before.

Signing out needs a fresh FakeRelay, because the first one is already closed and its flag would hide a missing call. There I check closed and that printRelay() is null, and I do not ask for the inventory again. Whether that call has an opinion about a missing token is a separate question, and the test should not settle it by accident. The existing use of FakeRelay through make_shared keeps working, as the class still has its default constructor and returns the same inventory.

@@ -464,9 +464,12 @@
 
 // Implements the inventory interface beside the relay one, which is what lets the client ask it
 // for its printers.
+// It also remembers being closed, so a test can tell a relay that was ended from one that was
+// merely let go.
 class FakeRelay : public P4VPrintRelay, public P4VPrintRelayInventory {
 public:
-    void close() override {}
+    bool closed = false;
+    void close() override { closed = true; }
     QCoro::Task<boost::json::object> localPrinterInventory() override
     {
         co_return boost::json::object{{"agent_id", "desktop-7-x"}, {"label", "Cet ordinateur"}};
@@ -499,6 +502,33 @@
     EXPECT_FALSE(runTask(client->localDesktopPrinterAgent()).has_value());
     client->setPrintRelay(std::make_shared<FakeRelay>());
     EXPECT_EQ(text(runTask(client->localDesktopPrinterAgent()).value()), R"({"agent_id":"desktop-7-x","label":"Cet ordinateur"})");
+}
+
+TEST_F(PrintRequests, RelayPrintersEndWithTheirSession)
+{
+    // The test keeps its own reference, so the relay can be looked at after the client dropped it.
+    auto relay = std::make_shared<FakeRelay>();
+    client->setPrintRelay(relay);
+    ASSERT_TRUE(runTask(client->localDesktopPrinterAgent()).has_value());
+
+    // Detaching takes the printers away but leaves the relay itself running.
+    client->setPrintRelay(nullptr);
+    EXPECT_FALSE(runTask(client->localDesktopPrinterAgent()).has_value());
+    EXPECT_FALSE(relay->closed);
+
+    // A relay serves one establishment: moving to another one ends it, and its printers are not
+    // offered there.
+    client->setPrintRelay(relay);
+    client->setEntreprise(client->entreprise() + 1);
+    EXPECT_TRUE(relay->closed);
+    EXPECT_FALSE(runTask(client->localDesktopPrinterAgent()).has_value());
+
+    // Signing out ends it too. This takes a new relay, as the first one is closed already.
+    relay = std::make_shared<FakeRelay>();
+    client->setPrintRelay(relay);
+    client->clearToken();
+    EXPECT_TRUE(relay->closed);
+    EXPECT_EQ(client->printRelay(), nullptr);
 }
 
 TEST_F(PrintRequests, NetworkPrintersOfTheDeviceProfiles)
